In the catalogue window, typing a quantity only paints the band that already applies. A customer who types 7 when a cheaper band starts at 10 has to read the table and work out the difference, so better prices are easily missed. Once a quantity is typed, the product panel should say how many more units bring the next lower price and what that price is. One click should put that quantity in the box and leave the cursor there. Show no offer when no larger quantity is cheaper, or when the product is in the order as part of a combo.

At present quantityChanged turns the text into m_typed, asks catalog::bestBand for the row that applies, stores it in m_best and calls paintBands. That answers only one question, namely which band the typed quantity already earns. Nothing in those lines looks at bands that start above the typed quantity, so the panel says nothing about a better price just a few units away.

Take two bands: row 0 runs from 10 to 19 at R$ 9,50 and row 1 from 20 to 99 at R$ 9,00. With 7 in the box, m_typed is 7 and m_best is -1, because neither range holds 7. The user sees the bands without any hint that three more units reach R$ 9,50. With 12 in the box, m_best is 0, and the fact that eight more units reach R$ 9,00 is again left to mental arithmetic.

What I want is a single offer derived from the same data the panel already holds. It needs three values: the quantity to reach, how many units are missing, and the net price at that quantity. I put them in a small struct, NextBand, and compute them in a free function, nextBand, which takes the ProductLine and the typed quantity. It touches no widget, so the rule can be read and checked on its own.

The obvious shortcut is to take the first band whose quantidade is above the typed quantity. That is wrong when a later band is not cheaper. If row 1 cost R$ 9,80, a user at 12 would be told to buy eight more units for a worse price. So nextBand compares the price at the larger quantity with the price of the band that applies now, and accepts it only when it is strictly lower. Equal prices give no offer, since there is nothing to gain.

For the price at the larger quantity I call bestBand again with that band's quantidade, instead of reading the price of the band I happen to be visiting. Ranges may overlap, and bestBand is the rule that decides which row wins. It also has a price ceiling and a rule for equal prices, which I would otherwise have to copy. Using it means that the price promised by the offer belongs to the same row that quantityChanged will store in m_best after the click.

When bestBand gives -1 for the typed quantity, no promotional band applies. In that case any band that wins at a larger quantity is accepted without a comparison. This rests on the contract of ProductLine, whose bands are open promotions that beat the price table, so I do not compare against precoLiquido a second time. Among the accepted quantities the smallest one wins, and the loop checks that explicitly, so the result does not depend on the order of the rows.

The offer has to appear and also be usable, so I make it a button in the promotional panel, below the "Sem promoções" label. A plain label would give the information but leave the user to retype the number. Making the table rows clickable is another option, but it would not tell anyone which row is worth clicking or how many units are missing. The wording "Leve mais 3 e pague R$ 9,50 cada" also reads correctly when only one unit is missing, so it needs no separate singular form.

The click handler works out nextBand again from m_line and m_typed rather than keeping the quantity in the button. That way no second copy of the state can go stale. It then writes the quantity with setText, which runs the normal textChanged path: the typed quantity, the best band, the painting and the offer all follow from quantityChanged. In the first example, clicking at 7 puts 10 in the box, row 0 becomes the best band, and the button changes to "Leve mais 10 e pague R$ 9,00 cada".

Focus needs care. The window clears the panel when the browser area takes the focus, and Qt moves the focus along the tab chain when a focused widget is hidden. If the button held the focus and its own click hid it, because no further band exists, the focus could land in the page and wipe the quantity just filled in. I therefore move the focus to m_quantity before calling setText. The policy is Qt::TabFocus, so a mouse click does not take the focus away from the box, while the keyboard can still reach the button.

After the text is set, the handler selects it. The user can press Enter straight away or type another number over it. The click only fills the box and never adds anything to the order, which matters because a suggestion should not become a purchase without a separate decision. The add itself may still adjust the quantity by its own rules, such as full boxes or the daily limit, and the offer does not try to predict that.

A product that is in the order as part of a combo must not get an offer. Its quantity box is read-only, but setText ignores that, so a click would change a quantity the user is not allowed to type. nextBand returns nothing when line.combo is set, which covers both the visibility of the button and the click handler. It also returns nothing when no quantity is typed, so an empty box has neither a painted row nor an offer.

The offer must also disappear with the product. quantityChanged returns early while the panel is hidden, so it cannot be relied on to clear the button, and hidePromotions empties the box with signals blocked. I therefore withdraw the offer in hidePromotions, next to m_line.reset(). Without that, a button filled for one product could still be there when the panel opens for the next one and the update has not run yet.

The button has no member pointer, because the class declaration stays as it is. It gets an object name, and offerNextBand finds it below m_promotions by that name. The panel also holds the "Abrir Combo" button, so the lookup needs the name and not just the type. The cost of a findChild call on each keystroke is negligible in a panel with so few widgets. The button is created together with the panel and starts hidden, so the lookup always has something to find.

A test should pin down the text at 7 and at 12 with the two bands above, and a hidden button at 25, where no band starts higher. It should click at 7 and expect "10" in the box and bestBand() equal to 0. Further cases are a dearer second band that brings no offer at 12, a combo line with a quantity that keeps the button hidden, and an emptied box that withdraws the offer. The window has to be shown in these cases, because quantityChanged does nothing while the panel is not visible.

@@ -4,8 +4,9 @@
  * product into the working order. The product is found by reading the page source for its hidden
  * field. This happens on the product button, on a click in the quantity box, or after the page
  * reports a changed selection. The customer and table are read again before every look-up and add,
- * and hidePromotions clears the shown line, typed quantity and best band together. Optional
- * callbacks reach the order window.
+ * and hidePromotions clears the shown line, typed quantity and best band together. While a
+ * quantity is typed, the panel also offers the next larger quantity with a lower price, and a
+ * click on the offer puts that quantity into the box. Optional callbacks reach the order window.
  */
 #include "catalog/ui/TMainForm.h"
 
@@ -48,6 +49,10 @@
 // find an existing window.
 const QString kKey = QStringLiteral("TMainForm");
 const QColor kBestBand(0xFC, 0xDC, 0x82);
+// The object name of the offer button, by which offerNextBand finds it in the panel.
+const QString kNextBandButton = QStringLiteral("proximaFaixa");
+// The units still missing, then the net price they bring.
+const QString kNextBandText = QStringLiteral("Leve mais %1 e pague R$ %2 cada");
 
 // Restores the cursor however the look-up ends.
 struct BusyCursor
@@ -67,6 +72,47 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The nearest larger quantity that gets a lower price than the typed one.
+struct NextBand
+{
+    qint64 quantidade = 0; // what the box must hold
+    qint64 missing = 0;    // units to add to the typed quantity
+    Money precoLiquido;    // the net price at that quantity
+};
+
+// Nothing without a typed quantity, for a combo in the order (its quantity cannot be changed), or
+// when no larger quantity is cheaper.
+std::optional<NextBand> nextBand(const ProductLine &line, std::optional<qint64> typed)
+{
+    if (!typed || line.combo)
+        return std::nullopt;
+    const int now = bestBand(line.bands, *typed);
+    std::optional<NextBand> next;
+    for (const order::RangeRow &b : line.bands) {
+        if (b.quantidade <= *typed || (next && b.quantidade >= next->quantidade))
+            continue;
+        // Ranges may overlap, so the price is that of the band that wins at this quantity, the
+        // same one that is painted once the quantity is typed.
+        const int there = bestBand(line.bands, b.quantidade);
+        if (there < 0)
+            continue;
+        const Money price = line.bands[there].precoLiquido;
+        // Without a band now the table price applies, and every band beats the table.
+        if (now < 0 || price < line.bands[now].precoLiquido)
+            next = NextBand{b.quantidade, b.quantidade - *typed, price};
+    }
+    return next;
+}
+
+// Shows the offer on its button in the panel, or hides the button when there is none.
+void offerNextBand(QWidget *panel, const std::optional<NextBand> &next)
+{
+    auto *button = panel->findChild<QPushButton *>(kNextBandButton);
+    button->setText(next ? kNextBandText.arg(QString::number(next->missing), order::amountText(next->precoLiquido))
+                         : QString());
+    button->setVisible(next.has_value());
 }
 
 } // namespace
@@ -233,6 +279,25 @@
     m_noBands->setObjectName(QStringLiteral("semPromocoes"));
     m_noBands->setAlignment(Qt::AlignCenter);
     promoColumn->addWidget(m_noBands);
+    // The offer of the next cheaper quantity; quantityChanged fills and shows it.
+    auto *offer = new QPushButton(m_promotions);
+    offer->setObjectName(kNextBandButton);
+    offer->setToolTip(QStringLiteral("Informar esta quantidade"));
+    offer->setAccessibleDescription(offer->toolTip());
+    // A click leaves the focus in the quantity box; the keyboard still reaches the button.
+    offer->setFocusPolicy(Qt::TabFocus);
+    offer->hide();
+    connect(offer, &QPushButton::clicked, this, [this] {
+        const std::optional<NextBand> next = m_line ? nextBand(*m_line, m_typed) : std::nullopt;
+        if (!next)
+            return;
+        // The box takes the focus first: setText may hide this button, and a hidden button would
+        // pass its focus on, possibly to the page, which closes the panel.
+        m_quantity->setFocus();
+        m_quantity->setText(QString::number(next->quantidade));
+        m_quantity->selectAll();
+    });
+    promoColumn->addWidget(offer);
     // Hidden until showLine fills it.
     m_promotions->hide();
 }
@@ -527,6 +592,8 @@
 {
     m_promotions->hide();
     m_line.reset();
+    // The offer belongs to the dropped line, and quantityChanged does not run below to remove it.
+    offerNextBand(m_promotions, std::nullopt);
     m_best = -1;
     m_typed.reset();
     // Cleared quietly, so quantityChanged does not run on a line that has just been dropped.
@@ -553,6 +620,8 @@
     m_typed = ok && q > 0 ? std::optional<qint64>(q) : std::nullopt;
     m_best = m_typed ? catalog::bestBand(m_line->bands, *m_typed) : -1;
     paintBands();
+    // With bands from 10 and from 20, each cheaper than the last, typing 12 offers 8 more.
+    offerNextBand(m_promotions, nextBand(*m_line, m_typed));
 }
 
 void TMainForm::paintBands()
